While a report is being generated, the viewer's outline announces each new entry to its views as a separate row insertion, even when many entries arrive at once. A long report with nested groups therefore makes the tree view redo its insertion work thousands of times between slices. Entries that arrive together should cost the views far less, and so should cell queries for roles the outline has no answer for. The resulting tree, its row order, texts and tool tips must stay as they are. Listeners to the model's row signals may receive fewer, wider insertions.

The cost sits in `addEntries`. It walks the store's outline from `m_entries` to the end, and for every entry it builds a parent index, calls `beginInsertRows(parentIndex, row, row)`, updates three containers and calls `endInsertRows`. The container work is trivial. The pair of calls is not, because each pair emits `rowsAboutToBeInserted` and `rowsInserted`, makes Qt adjust its persistent indexes, and sends every attached view through its own insertion handling.

This happens while the report is being generated. The viewer makes pages in slices between window events and emits `pagesAdded` when more pages exist, so the outline's work probably competes with generation and painting on the same thread. A report whose groups start several times per page easily brings dozens of entries per announcement, and thousands over a whole run.

The existing comment gives the reason for one insertion per entry: a range of rows belongs to a single parent, and neighbouring entries may have different parents. That is true of a range, but it does not force one insertion per entry. The simplest improvement would merge neighbouring entries that share a parent. It would do little for a nested outline, because an outer group followed by its inner groups changes parent at almost every step.

Qt's model contract allows more than that. When rows are inserted, they may already have children by the time `endInsertRows` runs, and a view finds those children by asking the new rows for them. So only entries that land under a parent which was in the tree before the insertion need to be named in the range. Everything nested in the new rows can arrive with them, without signals of its own.

That gives a simple rule for how far one insertion can reach. I start at the first entry not yet shown and take its parent as the parent of the run. A following entry with the same parent is another row of the range. A following entry whose parent index is at or after the start of the run nests in something new, so it belongs to the run but adds no row to the range. Any other parent was in the tree before the run started, and the run ends there.

The rule relies only on parents coming before their children, which the present code already requires because it reads the parent's row from `m_rows`. `OutlineNesting` guarantees it, since it picks the closest earlier entry of a smaller level. It also closes deeper entries once a shallower one arrives, so the number of runs per call is bounded by the nesting depth rather than by the number of entries. Even for a less regular parent sequence, the rule would still produce correct insertions, only more of them.

Take a first announcement whose entries have parents -1, 0, 0, -1. The present loop makes four insertions: row 0 at the top, rows 0 and 1 under entry 0 one after the other, and row 1 at the top. With the runs, the scan starts at entry 0 with parent -1, takes entries 1 and 2 because their parent 0 is not before the start, and counts entry 3 as a second top row. The model makes one insertion of rows 0 to 1 at the top, and `m_rows` still ends up as 0, 0, 1, 1.

Now suppose a second announcement adds entries 4 to 7 with parents 3, 3, -1, 6. Today that is four more insertions. With the runs, the first scan starts at 4 under parent 3, counts two rows and stops at entry 6, because -1 is neither 3 nor at least 4. That gives rows 0 to 1 under entry 3. The second scan starts at 6 under the root, and entry 7 nests in entry 6, so the insertion is row 2 at the top. Two insertions replace four, and the final rows are 0, 1, 2, 0 in both versions.

The order of updates needs care. Nothing in the model may change before `beginInsertRows`, so the scan only reads the store's outline, and the containers grow between the begin and end calls. Inside that loop, `m_children.emplace_back()` has to come before the sibling list is looked up, because growing `m_children` may move its elements and leave a reference to one of them dangling. The present code observes the same order, and I keep the explanation beside it. An entry's row is the size of its sibling list just before it is appended, which holds for the direct rows and for the nested entries alike.

`m_entries` reaches the end of the run before `endInsertRows` is called, whereas the present loop advances it afterwards. If a slot connected to `rowsInserted` ever caused another call to `addEntries`, that call would continue after the entries already added instead of adding the last one again. I see this as a harmless side benefit and not as a reason for the change.

The scan reads each entry of the batch once, plus once more the entry that ends a run and begins the next. The filling loop then visits each entry once, so the whole call stays linear in the number of new entries. A call without new entries still does nothing. I considered resetting the model for large batches, but a reset would lose the user's expanded branches, selection and scroll position while pages are still arriving, so it is not an acceptable shortcut.

The other repeated cost is in `data`. A view's delegate asks each cell for its font, alignment, colours, check state and icon as well as its text, and it does so when measuring as well as when painting. The present code looks up the stored entry first and only then finds in the `default` branch that the role has no answer. Returning early for every role except `Qt::DisplayRole` and `Qt::ToolTipRole` avoids that lookup. Each saving is small, but most queries are of this kind, and the two answered roles return exactly what they did.

The visible difference is in the signals. Code that counts `rowsInserted` emissions, or that expands a parent each time one arrives, would now see one wider range and no separate signal for entries nested in new rows. Qt's own views handle such ranges. Whether other code in the program listens to these signals one row at a time still has to be checked, but it would be relying on more than the model contract promises.

A test should feed the two batches above through a store and compare rows, parents and texts with the expected tree, ideally with `QAbstractItemModelTester` attached to check that the ranges match the row counts. A signal spy can pin down the single insertion for the first batch, and the parents and ranges of the two in the second. A third case should bring a child alone in a later batch, under an entry already shown, because there the parent index must come from the existing rows. Finally, `data` should return an invalid `QVariant` for a role such as `Qt::FontRole`, as it does today.

@@ -3,7 +3,8 @@
  * the viewer. The model copies no text: a model index carries the entry's position in the store's
  * outline as its internal id, and texts, pages and parents are looked up there. What it keeps
  * itself is the tree's shape, a row number and a child list per entry, which grows when the viewer
- * announces pages and is dropped when the viewer resets them.
+ * announces pages and is dropped when the viewer resets them. Views hear of new entries by whole
+ * subtrees rather than one by one, because every insertion makes them work.
  */
 #include "PageOutline.h"
 
@@ -15,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace korva {
+
+namespace {
+
+/// Consecutive new entries that a single insertion can bring into the tree: neighbouring rows
+/// under one parent that is in the tree already, and whatever nests in those rows.
+struct InsertionRun {
+    /// The entry the rows are inserted under; -1 for the top.
+    int parent = -1;
+    /// The rows directly under that parent.
+    int rows = 0;
+    /// The entry after the last one of the run.
+    int end = 0;
+};
+
+/// The longest run that starts at the entry `first`, which must exist.
+InsertionRun insertionRunFrom(const std::vector<StoredOutlineEntry>& outline, int first) {
+    InsertionRun run;
+    run.parent = outline[static_cast<std::size_t>(first)].parent;
+    for (run.end = first; run.end < static_cast<int>(outline.size()); ++run.end) {
+        const int parent = outline[static_cast<std::size_t>(run.end)].parent;
+        if (parent == run.parent)
+            ++run.rows;
+        else if (parent < first)
+            // Another parent that was there before the run: its rows need their own insertion.
+            break;
+        // Any other parent is itself new in this run, and the entry comes along inside it.
+    }
+    return run;
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(PageViewer& viewer, QObject* parent)
     : QAbstractItemModel(parent)
@@ -32,25 +64,32 @@
 }
 
 // Continues from m_entries, so a call without new entries does nothing. A parent must come before
-// its children in the outline, because its row is read from m_rows here. Parents -1, 0, 0, -1 give
-// rows 0, 0, 1, 1, with entries 0 and 3 at the top.
+// its children in the outline, because its row is read from m_rows here and a run is told by it.
+// Parents -1, 0, 0, -1 give rows 0, 0, 1, 1, with entries 0 and 3 at the top; when they arrive
+// together, that is one insertion of two rows. If entries with the parents 3, 3, -1, 6 follow,
+// they take two insertions: two rows under entry 3, then one at the top with its child.
 void OutlineModel::addEntries() {
     const std::vector<StoredOutlineEntry>& outline = m_viewer.pages().outline();
-    for (; m_entries < static_cast<int>(outline.size()); ++m_entries) {
-        const int parent = outline[static_cast<std::size_t>(m_entries)].parent;
-        const int row = static_cast<int>(childrenOf(parent).size());
+    while (m_entries < static_cast<int>(outline.size())) {
+        const InsertionRun run = insertionRunFrom(outline, m_entries);
+        const int parent = run.parent;
+        const int firstRow = static_cast<int>(childrenOf(parent).size());
         const QModelIndex parentIndex = parent < 0
                                             ? QModelIndex()
                                             : createIndex(m_rows[static_cast<std::size_t>(parent)],
                                                           0, static_cast<quintptr>(parent));
-        // One insertion per entry: a range of rows belongs to a single parent, and neighbouring
-        // entries may have different ones.
-        beginInsertRows(parentIndex, row, row);
-        m_rows.push_back(row);
-        m_children.emplace_back();
-        // Looked up only after emplace_back, which may move m_children and would leave an earlier
-        // reference dangling.
-        childrenOf(parent).push_back(m_entries);
+        // The range names only the rows directly under the parent. Entries nested in them need no
+        // insertion of their own: a view asks the new rows for their children.
+        beginInsertRows(parentIndex, firstRow, firstRow + run.rows - 1);
+        for (; m_entries < run.end; ++m_entries) {
+            const StoredOutlineEntry& added = outline[static_cast<std::size_t>(m_entries)];
+            m_children.emplace_back();
+            // Looked up only after emplace_back, which may move m_children and would leave an
+            // earlier reference dangling.
+            std::vector<int>& siblings = childrenOf(added.parent);
+            m_rows.push_back(static_cast<int>(siblings.size()));
+            siblings.push_back(m_entries);
+        }
         endInsertRows();
     }
 }
@@ -100,15 +139,14 @@
     const int entry = entryOf(index);
     if (entry < 0)
         return {};
+    // A view asks each cell it measures or paints for a font, colours, an icon and more besides
+    // the text. Those roles have no answer here, so they are turned away before the lookup.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     const StoredOutlineEntry& stored = m_viewer.pages().outline()[static_cast<std::size_t>(entry)];
-    switch (role) {
-    case Qt::DisplayRole:
-        return stored.entry.text;
-    case Qt::ToolTipRole:
+    if (role == Qt::ToolTipRole)
         return u"Página %1"_s.arg(stored.page + 1);
-    default:
-        return {};
-    }
+    return stored.entry.text;
 }
 
 int OutlineModel::page(const QModelIndex& index) const {
